Removing a single instance, or switching a few between active and deactivated, currently empties the whole id index, enters every active instance again and walks the parent chain once per instance. Games that deactivate by region do this constantly. That work should follow what actually changed: only the ids that come or go should be touched while active ids are unique, and each object's chain should be followed once per rebuild, including when a room is set up. Objects whose parents form a loop should also list each instance once, not thousands of times. Lookup results and list order otherwise stay the same.

RemoveMarked and UpdateActivation both finish with RebuildLists, which clears exact_, withDescendants_ and byId_ and then calls Enter for every instance still active. The cost therefore depends on how many instances the room holds, not on how many left or joined. With 1000 active instances and three of them marked, the present code drops the whole id index and inserts 997 ids again, although none of those 997 entries has changed.

The id index is the part most worth sparing. byId_ is an unordered_map, so clearing it usually frees a node per id, and filling it again allocates them anew. The object lists are cheaper in that respect, because l.clear() keeps each vector's capacity. What they cost is the walk in Enter: for every instance it climbs from the object through all its parents, calling ObjectExists and GetObject at each link, even when hundreds of instances share one object and therefore one chain.

The same walk has a second weakness. Its guard of 10000 keeps a parent loop from hanging the game, but the walk pushes the instance into a list at every turn of the loop. If object 5 has parent 2 and object 2 has parent 5, one instance of object 5 ends up 5000 times in withDescendants_[5] and 5000 times in withDescendants_[2]. An object that is its own parent gets 10000 entries in one list. ForEachLiveWithDescendants copies that list and visits each entry, so a single instance would run its callback thousands of times in one pass.

The obvious step further would be to make the object lists incremental too, erasing only the leaving pointers from them. I decide against that. A rebuild reads object_index and the parents afresh, so it also picks up an object or parent that has changed since the instance was entered. Whether every place that changes those calls RebuildLists itself would still have to be checked. An id is different: it names the instance, and it probably never changes once the instance is in the room. So I keep the full rebuild for the object lists but make it cheaper, and maintain only the id index incrementally.

For the lists, ParentChain returns an object followed by its parents, each once, and RebuildObjectLists keeps the chains by object index for the length of one rebuild. The first instance of an object causes the walk, and the later ones reuse the result. The chain stops when it meets an object it already holds, and kMaxParentChain, which is 10000 in world/objects.h, replaces the literal bound. The search for a repeat is linear, which is fine for the short chains that games normally have.

Enter uses the same ParentChain and the same EnterInLists for a single new instance, so a parent loop is treated alike on both routes. The price is a small vector allocated for each appended instance whose object exists. I accept that, because appending an instance already involves allocating the instance itself and normally a map node, and two separate versions of the chain rule would be easy to let drift apart. A missing object gives an empty chain, so such an instance is still found by id and appears in no object list, as now.

For the ids, the delicate case is two active instances that share one. Enter lets the later instance replace the earlier, so Find returns the newest. If the newest leaves, the earlier one has to be found again, and simply erasing the key would lose it. ForgetIds therefore erases an entry only when it points to the leaving instance itself, and CompleteIds afterwards compares the number of entries with the number of active instances.

That comparison is enough. Once the leavers are forgotten, the entries that remain point to active instances under different keys. If there are as many entries as active instances, each instance has its own entry and nothing is missing. If there are fewer, some id is shared or was lost with its newest holder, and CompleteIds fills the index again in list order, exactly as the present code always does. Rooms with shared ids thus pay what they pay today, and the others skip that work.

Take X and Y with id 7 and Z with id 8, entered in that order. The index has two entries, and 7 leads to Y. When Y is marked, the present code rebuilds everything and 7 leads to X. Under the new code the entry for 7 is erased, one entry stands against two active instances, and the refill again gives X for 7. When X is marked instead, the entry for 7 belongs to Y and stays, two entries match two instances, and no refill is needed.

The order of operations in RemoveMarked matters. ForgetIds reads the ids of the leaving instances, so it has to run before instances.erase frees them. The object lists still hold pointers to freed objects between that erase and RebuildObjectLists, which is the same short window the present comment describes, and nothing in between reads those lists.

In UpdateActivation nothing is freed, so the leavers can be read after they have moved. The activated instances are the tail of instances from its former size on, and they are written into byId_ with plain assignment. They stand last in the active list, so taking over a shared id is what a full rebuild would give as well. The deactivated ones are the tail of deactivated from its former size on. When an instance with id 7 leaves in the same call in which another with id 7 joins, the entry already points to the newcomer and ForgetIds leaves it alone.

AssignFrom gains from the same saving. At present it appends placed instances one by one, each with its own walk. Pushing them into instances and calling RebuildLists once at the end walks each placed object's chain once. The earlier RebuildLists call stays, so that no pointer to a freed instance survives while the new ones are created. RebuildLists itself keeps its full meaning, because saved-game reading calls it on a state, and there it must not trust an old index. It clears byId_ before CompleteIds, so every id is entered again even when the counts would happen to agree.

The comments need attention too. The file's opening comment says removal and activation rebuild the lookups, which stops being true for the ids. The note above Exact blames only Enter for moving the lists, whereas a rebuild now grows the vectors without going through Enter, so it should name both.

Tests should pin down the order of Exact and WithDescendants after removal and after a mixed activation and deactivation, and that Find returns null for an instance that has left. The shared-id cases deserve their own checks: the newest leaving, the older leaving, and a swap within one UpdateActivation call. One more should give two objects each other as parent, add one instance, and expect exactly one entry in both WithDescendants lists, once after AddInstance and once after RebuildLists, because these take different routes to the same helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a played room's instances and the lookups over them in step. The two instance vectors own
  * the objects, while exact_, withDescendants_ and byId_ hold plain pointers to active ones, filled
- * by Enter. Append adds to the vector and the lookups together; removal and activation change the
- * vectors first and then rebuild the lookups. The free functions handle the instance-id counter
+ * by Enter one at a time or by RebuildLists. Append adds to the vector and the lookups together;
+ * removal and activation rebuild the object lists, but in byId_ they change only the ids that come
+ * or go, unless instances share an id. The free functions handle the instance-id counter
  * and the room order.
  */
 #include "world/room_state.h"
@@ -17,6 +18,68 @@
 namespace {
 // Returned by reference for objects without a list, so it must outlive the calls.
 const std::vector<CInstance*> kNone;
+
+using OwnedInstances = std::vector<std::unique_ptr<CInstance>>;
+using ObjectLists = std::vector<std::vector<CInstance*>>;
+using IdIndex = std::unordered_map<int32_t, CInstance*>;
+
+// The object and then its parents upwards, each once; empty when the object does not exist.
+std::vector<int32_t> ParentChain(int32_t object) {
+  std::vector<int32_t> chain;
+  int32_t a = object;
+  while (chain.size() < size_t(kMaxParentChain) && a >= 0 && ObjectExists(a)) {
+    // A parent loop in bad data ends the chain where it closes.
+    if (std::find(chain.begin(), chain.end(), a) != chain.end()) break;
+    chain.push_back(a);
+    a = GetObject(a)->parent;
+  }
+  return chain;
+}
+
+// With object 5 whose parent is 2, the instance lands in lists 5 and 2 of withDescendants, but
+// only in list 5 of exact.
+void EnterInLists(CInstance* p, const std::vector<int32_t>& chain, ObjectLists& exact, ObjectLists& withDescendants) {
+  for (int32_t a : chain) {
+    if (size_t(a) >= exact.size()) {
+      exact.resize(size_t(a) + 1);
+      withDescendants.resize(size_t(a) + 1);
+    }
+    withDescendants[size_t(a)].push_back(p);
+  }
+  if (!chain.empty()) exact[size_t(chain.front())].push_back(p);
+}
+
+void RebuildObjectLists(const OwnedInstances& active, ObjectLists& exact, ObjectLists& withDescendants) {
+  for (auto& l : exact) l.clear();
+  for (auto& l : withDescendants) l.clear();
+  // By object index; each chain is walked when the first instance of its object comes up.
+  std::vector<std::vector<int32_t>> chains;
+  for (const auto& inst : active) {
+    int32_t o = inst->object_index;
+    if (o < 0 || !ObjectExists(o)) continue;
+    if (size_t(o) >= chains.size()) chains.resize(size_t(o) + 1);
+    std::vector<int32_t>& chain = chains[size_t(o)];
+    if (chain.empty()) chain = ParentChain(o);
+    EnterInLists(inst.get(), chain, exact, withDescendants);
+  }
+}
+
+// Takes the instances from position `first` on out of the index. An entry that belongs to another
+// instance with the same id stays.
+void ForgetIds(const OwnedInstances& leaving, size_t first, IdIndex& byId) {
+  for (size_t i = first; i < leaving.size(); ++i) {
+    auto it = byId.find(leaving[i]->id);
+    if (it != byId.end() && it->second == leaving[i].get()) byId.erase(it);
+  }
+}
+
+// As many entries as active instances means that each has its own. Otherwise some share an id, and
+// an older one may have to take over from a newer one that left, so all are entered again.
+void CompleteIds(const OwnedInstances& active, IdIndex& byId) {
+  if (byId.size() == active.size()) return;
+  byId.clear();
+  for (const auto& inst : active) byId[inst->id] = inst.get();
+}
 }  // namespace
 
 int32_t NextInstanceId() { return ++WorldState().instanceIdCounter; }
@@ -31,15 +94,16 @@
   room.views.resize(CRoom::kMaxLayers);
   instances.clear();
   deactivated.clear();
-  // Drops the pointers to the instances just freed; Append then fills the lookups again one by
-  // one.
+  // Drops the pointers to the instances just freed.
   RebuildLists();
   for (const RRoomInstance& placed : definition.instances) {
     auto inst = std::make_unique<CInstance>();
     inst->Create(placed.id, placed.x, placed.y, placed.object);
     inst->creationCode = placed.creationCode;
-    Append(std::move(inst));
-  }
+    instances.push_back(std::move(inst));
+  }
+  // Once for all placed instances, so that each object's parents are walked only once.
+  RebuildLists();
 }
 
 CInstance* CRoomState::Append(std::unique_ptr<CInstance> instance) {
@@ -59,42 +123,28 @@
   // A later instance with the same id replaces the earlier one, so entry order decides what Find
   // returns.
   byId_[p->id] = p;
-  int32_t o = p->object_index;
-  // Such an instance can still be found by id but is in no object list.
-  if (o < 0 || !ObjectExists(o)) return;
-  if (size_t(o) >= exact_.size()) {
-    exact_.resize(size_t(o) + 1);
-    withDescendants_.resize(size_t(o) + 1);
-  }
-  exact_[size_t(o)].push_back(p);
-  // Bounded walk: a parent loop in bad data must not hang the game.
-  int32_t a = o;
-  for (int guard = 0; guard < 10000 && a >= 0 && ObjectExists(a); ++guard) {
-    if (size_t(a) >= withDescendants_.size()) {
-      exact_.resize(size_t(a) + 1);
-      withDescendants_.resize(size_t(a) + 1);
-    }
-    // With object 5 whose parent is 2, the instance lands in lists 5 and 2 here, but only in list
-    // 5 of exact_.
-    withDescendants_[size_t(a)].push_back(p);
-    a = GetObject(a)->parent;
-  }
+  // The chain of a missing object is empty: such an instance can still be found by id but is in no
+  // object list.
+  EnterInLists(p, ParentChain(p->object_index), exact_, withDescendants_);
 }
 
 void CRoomState::RebuildLists() {
-  for (auto& l : exact_) l.clear();
-  for (auto& l : withDescendants_) l.clear();
+  // Emptied first, so that every id is entered again even if the counts happen to agree.
   byId_.clear();
-  for (auto& inst : instances) Enter(inst.get());
+  CompleteIds(instances, byId_);
+  RebuildObjectLists(instances, exact_, withDescendants_);
 }
 
 void CRoomState::RemoveMarked() {
   auto keep = std::stable_partition(instances.begin(), instances.end(),
                                     [](const std::unique_ptr<CInstance>& i) { return !i->marked; });
   if (keep == instances.end()) return;
+  // Reads the leaving instances, so it must run before they are freed.
+  ForgetIds(instances, size_t(keep - instances.begin()), byId_);
   instances.erase(keep, instances.end());
-  // The lookups still point to the freed instances until this runs.
-  RebuildLists();
+  CompleteIds(instances, byId_);
+  // The object lists still point to the freed instances until this runs.
+  RebuildObjectLists(instances, exact_, withDescendants_);
 }
 
 // With A, B, C active, B newly flagged and a deactivated D newly cleared, the result is A, C, D
@@ -115,9 +165,19 @@
     // The old vector holds only emptied pointers by now, so it must be replaced.
     from = std::move(stay);
   };
-  if (activate) move(deactivated, instances, activated);
-  if (deactivate) move(instances, deactivated, deactivatedNow);
-  RebuildLists();
+  if (activate) {
+    const size_t first = instances.size();
+    move(deactivated, instances, activated);
+    // They are now the last in the list, so they take over an id they share.
+    for (size_t i = first; i < instances.size(); ++i) byId_[instances[i]->id] = instances[i].get();
+  }
+  if (deactivate) {
+    const size_t first = deactivated.size();
+    move(instances, deactivated, deactivatedNow);
+    ForgetIds(deactivated, first, byId_);
+  }
+  CompleteIds(instances, byId_);
+  RebuildObjectLists(instances, exact_, withDescendants_);
 }
 
 CInstance* CRoomState::Find(int32_t id) const {
@@ -125,8 +185,8 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
-// The reference is good only until the lists next change, since Enter may move them when it grows
-// the vectors.
+// The reference is good only until the lists next change, since entering an instance and rebuilding
+// the lists may both move them when the vectors grow.
 const std::vector<CInstance*>& CRoomState::Exact(int32_t object) const {
   return object >= 0 && size_t(object) < exact_.size() ? exact_[size_t(object)] : kNone;
 }
